Start-up always copies the loading overlay and the UI event dispatcher from their templates, even when one of each is already live, for example from the first scene or an earlier start-up. A second overlay destroys itself, so start-up is left holding an empty reference and never counts as loaded. A second dispatcher is merely a duplicate of the one in use. Start-up should take over a live overlay or dispatcher and make a copy only where there is none. An adopted dispatcher must survive scene changes like a copied one, and a missing settings asset must still be an error.

`LoadRoutine` reads the overlay template from the settings, instantiates it, and stores the copy's `LoadingCanvas` in `_loadingCanvas`. After the second wait it does the same with the template behind `eventSystemRequest` and stores the result in `_eventSystem`. Neither step asks whether the program already has such an object. That is fine for a first start in an empty scene, but not when the opening scene brings its own dispatcher, or when start-up runs again while the persistent objects of the previous run are still alive.

The overlay is the worse case. The first `LoadingCanvas` made owns the scene events, and later ones destroy themselves while it lives. With overlay A live, the present lines create copy B and B goes away. `_loadingCanvas` is then empty, either at once or after the end of the frame, depending on how B destroys itself. `IsLoaded` requires that reference, so whoever polls it waits for something that never becomes lastingly true. With the new lines `_loadingCanvas` refers to A, no B is made, and polling can succeed.

The dispatcher fails more quietly. The first enabled `UIEventSystem` stays `Current()` until it is disabled or destroyed. With dispatcher D in the opening scene, the present lines create E, store E and make E persistent, while D does the work. When D goes with its scene, E was enabled long before, so probably nothing makes it current and the UI stops reacting although start-up still holds a valid reference. With the new lines `_eventSystem` refers to D, and D itself is passed to `MarkPersistent`.

Both classes already offer the lookup I need: `LoadingCanvas::Instance()` and `UIEventSystem::Current()` read as null once their object is destroyed. `GameObject::Find` by name would be weaker, because it depends on what a scene author called the object. `Instance()` returns the `ILoadingCanvas` interface, while `_loadingCanvas` needs the concrete class, so a `dynamic_cast` is required. If some other implementation is registered, the cast gives null and the template is copied as it is today.

The time of each lookup matters. I ask for the dispatcher after the wait on `eventSystemRequest`, because objects may appear while the routine is suspended, and an earlier answer could be out of date. I still request the template up front, since whether it is needed is only known later and waiting for the settings first would lose the overlap of the two loads. The cost is one template that may go unused. It also means that a missing or mistyped dispatcher template is no error when a dispatcher is live. When none is live, the same `InvalidCastError` with the same text is thrown.

The settings need more care. A null settings asset passes through `SetInstance`, and it is the call to `LumenoSettings::Instance()` that then throws. If I made that call only when a copy is needed, a live overlay would hide the missing asset. I therefore keep the call ahead of the overlay lookup. Only an empty template reference inside valid settings is tolerated, and only while an overlay is live.

Two consequences deserve attention. `MarkPersistent` keeps the top-level ancestor, so a dispatcher nested under a larger scene object carries that whole object across scene changes, and a comment should say so. Also, an overlay that woke before the scene service existed may not have subscribed to its events. That still has to be checked in `LoadingCanvas`, but the present lines do not help such an overlay either, because the copy gives way to it. The comment on service order should speak only of an overlay made here.

Tests should start with a live overlay and dispatcher and check that no second one of either appears, that `IsLoaded` turns true, and that the dispatcher is persistent. Another should start with neither and find both copied from their templates. A third should combine a live overlay with a missing settings asset and still expect the `NullReferenceError` to be logged.

@@ -2,7 +2,8 @@
  * Creates the service objects at once, then starts a routine on the caller that loads the settings
  * asset, the loading overlay and the UI event dispatcher. The settings must be in place before the
  * overlay, because they name its template. IsLoaded reads the references the routine fills in, so
- * it turns true only near the routine's end.
+ * it turns true only near the routine's end. An overlay or a dispatcher that is already live is
+ * adopted; the templates are copied only where there is none.
  */
 #include "framework/services/CoreServices.h"
 
@@ -24,10 +25,30 @@
 void CreateService(const char* name) {
     Engine::GameObject::Create(name)->AddComponent<T>();
 }
+
+/// The overlay that already owns the scene events, or null (also when it is no LoadingCanvas).
+LoadingCanvas* FindLiveOverlay() { return dynamic_cast<LoadingCanvas*>(LoadingCanvas::Instance()); }
+
+/// Copies the overlay template; throws NullReferenceError when the reference is empty.
+LoadingCanvas* CreateOverlay(const Engine::Ref<LoadingCanvas>& overlayTemplate) {
+    Engine::GameObject* overlay = Engine::GameObject::Instantiate(overlayTemplate->GetGameObject());
+    return overlay->GetComponent<LoadingCanvas>();
+}
+
+/// Copies the dispatcher template; throws InvalidCastError when the asset is missing or no template.
+Engine::UIEventSystem* CreateEventSystem(Engine::Object* asset) {
+    auto* eventSystemTemplate = dynamic_cast<Engine::GameObject*>(asset);
+    if (!eventSystemTemplate)
+        throw Engine::InvalidCastError(std::string("\"") + CoreServices::kEventSystemPath +
+                                       "\" is not an object template");
+    Engine::GameObject* eventSystem = Engine::GameObject::Instantiate(*eventSystemTemplate);
+    return eventSystem->GetComponent<Engine::UIEventSystem>();
+}
 }  // namespace
 
 void CoreServices::StartLoad(Engine::Component& caller) {
-    // Order matters: logging first, the scene service before the overlay that subscribes to it.
+    // Order matters: logging first, the scene service before an overlay made here, which subscribes
+    // to it.
     CreateService<LogManager>("LogManager");
     CreateService<DataManager>("DataManager");
     CreateService<SceneManager>("SceneManager");
@@ -38,7 +59,7 @@
 
 Engine::Routine CoreServices::LoadRoutine(Engine::Component&) {
     // Requested before the settings so that both loads can overlap; its result is awaited only
-    // after the overlay exists.
+    // after the overlay exists, and goes unused when a dispatcher is live by then.
     auto eventSystemRequest = Engine::Resources::LoadAsync(kEventSystemPath);
     Engine::EngineLog::Info("Load LumenoSettings");
     auto settingsRequest = Engine::Resources::LoadAsync(LumenoSettings::kResourceName);
@@ -52,16 +73,17 @@
     if (asset && !settings) throw Engine::InvalidCastError("\"LumenoSettings\" is not a settings asset");
     LumenoSettings::SetInstance(settings);
 
+    // Read even when an overlay is live, so that a missing settings asset still throws here.
     const auto& overlayTemplate = LumenoSettings::Instance().LoadingCanvas();
-    Engine::GameObject* overlay = Engine::GameObject::Instantiate(overlayTemplate->GetGameObject());
-    _loadingCanvas = overlay->GetComponent<LoadingCanvas>();
+    // A copy made beside a live overlay would destroy itself and leave the reference empty.
+    _loadingCanvas = FindLiveOverlay();
+    if (!_loadingCanvas) _loadingCanvas = CreateOverlay(overlayTemplate);
 
     co_await Engine::WaitUntil{[&eventSystemRequest] { return eventSystemRequest->IsDone(); }};
-    auto* eventSystemTemplate = dynamic_cast<Engine::GameObject*>(eventSystemRequest->Asset());
-    if (!eventSystemTemplate)
-        throw Engine::InvalidCastError(std::string("\"") + kEventSystemPath + "\" is not an object template");
-    Engine::GameObject* eventSystem = Engine::GameObject::Instantiate(*eventSystemTemplate);
-    _eventSystem = eventSystem->GetComponent<Engine::UIEventSystem>();
+    // Looked up after the wait, because a dispatcher may have appeared in the meantime.
+    _eventSystem = Engine::UIEventSystem::Current();
+    if (!_eventSystem) _eventSystem = CreateEventSystem(eventSystemRequest->Asset());
+    // Keeps the top-level ancestor, so an adopted dispatcher brings the object it is nested in.
     Engine::GameObject::MarkPersistent(_eventSystem->GetGameObject());
 }
 
